Some of the print tests can pass although the behaviour they describe never happened. The Esc test passes whenever the print file is empty, even if the USER DEFAULTS screen never opened. The draft test dumps the screen after printing but never looks at the dump. The printer-off test checks how the printed file begins, but not how it ends. When the decoder refuses a file, its message is lost, so the failure explains nothing. These tests should fail in such cases, and a decoder failure should show what the decoder wrote.

The weakest check is the one for Esc. The script taps d, waits a second, taps Esc, waits 20 seconds, and then the test expects `print_file().empty()`. An empty result is also what I get when d does nothing at all, because `read_bytes` in the harness gives an empty vector for a file that does not exist. So the test cannot tell a cancelled print from a print that was never offered.

Take a run in which the d key is ignored. Under the present lines no print starts, `print_file()` is empty and the test passes. With a dump taken before Esc, the test compares what `defaults.txt` shows with "USER DEFAULTS", gets "another screen" and fails. In the good case the dump shows the screen, as the draft test already expects of its own `defaults.txt`, and the empty print file then means what it should.

The draft test has a related hole. Its script ends with a dump to `after.txt`, but the checks that follow read only `defaults.txt` and the printed bytes. A program that finished the print and stayed on the USER DEFAULTS screen would go unnoticed. I want both tests to check that the screen has gone by the end. The draft test already has the dump it needs, and the Esc test needs one more after its wait.

Checking that something is absent needs care. `row` returns an empty string when the dump is missing or too short, and searching an empty string for "USER DEFAULTS" finds nothing. A plain "not found" check on `after.txt` would therefore pass when no dump was written, which is the same kind of false pass again. I replace `row` with `screen_in`, which has three answers: "(no dump)" unless there are exactly 25 rows, "USER DEFAULTS" when row 1 holds that title, and "another screen" otherwise. The harness already uses 25 rows as the sign of a proper dump in `message_row`.

With that helper, a missing `after.txt` gives "(no dump)", which is not equal to "another screen", so the check fails. I stream the whole dump into each of these checks, so a failure still shows what was on the screen, and more of it than the single row streamed today. I do not compare the final screen with a particular prompt text, because these lines do not establish its wording. That the screen closes after Esc and after a finished print is my inference from what the tests are about, and it is probably safe.

`decode` has a different fault. When `std::system` returns a non-zero status, it returns "(refused)" and drops the text that the command has just written to `decoded.txt`. The harness removes the test's directory in `TearDown`, so nobody can read that text afterwards. Suppose the decoder stops with a message about an unexpected byte. Today the failure prints "(refused)" and nothing else, whereas it should print that message. The present checks also call `decode()` a second time to build the failure text, so the decoder runs twice.

The smallest remedy would be to append the decoder's message to "(refused)", but that is unsafe. The callers search the returned string for "9-pin" or "300", and an error message that happened to contain "300", perhaps as an offset, would then count as a successful decode. The exit status has to stay apart from the text. A `::testing::AssertionResult` does this well: `decodes_as` fails on a non-zero status whatever the output says, and otherwise looks for the wanted word in the first line, as the checks do now. It runs the decoder once per check and carries the full output in either failure.

The printer-off test says in its comment that nothing of the dot-matrix print reached the paper, yet it compares only the first seven bytes of the file. If the stalled print resumed once the page print was through, its bytes would follow the page and the check would still pass. For a file that starts with the page header and ends with the dot-matrix trailer 0x0C, 0x1B, '@', the present check is satisfied. The new one fails, because a page print ends with 0x1B, '*', 'r', 'B', 0x0C.

The page test already pins the full twelve-byte header, that trailer and the "300" in the decoder's line, so I ask the same three things of the file left by the printer-off run. The page print there is requested with the same key and given the same five seconds, so it should be complete by the end. I reword the comment so that it claims what is checked, namely how the file begins and ends, and not every byte between.

I leave the dot-matrix half of the printer-off run without a dump of its own. Whether the program shows the USER DEFAULTS screen while the printer is off still has to be checked, and I do not want to assert it on a guess. The printed bytes carry that test. No existing expectation becomes weaker: the title is still sought in row 1, "9-pin" and "300" are still sought in the first decoded line, and the header check in the printer-off test grows from seven bytes to twelve.

@@ -16,17 +16,29 @@
 protected:
     int run(const std::string& script) { return ProgramRun::run("designer-ega", script, "--printer print.prn"); }
     std::vector<uint8_t> print_file() const { return bytes("print.prn"); }
-    // The decoder's first line of output on the printed file.
-    std::string decode() const {
+    // Whether the decoder takes the printed file and has the word in its
+    // first line of output.  A failure carries all that the decoder wrote,
+    // since the directory is gone after the test.
+    ::testing::AssertionResult decodes_as(const std::string& word) const {
         const std::string cmd = "cd '" + dir.string() + "' && '" VORTEL_BINARY_DIR
                                 "/print-decoder' print.prn page.png > decoded.txt 2>&1";
-        if (std::system(cmd.c_str()) != 0) return "(refused)";
-        const std::vector<std::string> lines = dump("decoded.txt");
-        return lines.empty() ? std::string() : lines[0];
+        const int status = std::system(cmd.c_str());
+        const std::string output = text("decoded.txt");
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "print-decoder failed on print.prn: " << output;
+        }
+        const std::vector<std::string> lines = e2e::lines_of(output);
+        if (lines.empty() || lines[0].find(word) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << word << "\" in the first line of: " << output;
+        }
+        return ::testing::AssertionSuccess();
     }
-    std::string row(const char* name, size_t n) const {
+    // Which screen a text dump shows.  A missing or short dump is an answer
+    // of its own, so that it never passes for a screen that was left.
+    std::string screen_in(const char* name) const {
         const std::vector<std::string> rows = dump(name);
-        return n < rows.size() ? rows[n] : std::string();
+        if (rows.size() != 25) return "(no dump)";
+        return rows[1].find("USER DEFAULTS") != std::string::npos ? "USER DEFAULTS" : "another screen";
     }
 };
 
@@ -69,20 +81,28 @@
                   "wait 30s\n"
                   "textdump after.txt\n"),
               0);
-    EXPECT_NE(row("defaults.txt", 1).find("USER DEFAULTS"), std::string::npos) << row("defaults.txt", 1);
+    EXPECT_EQ(screen_in("defaults.txt"), "USER DEFAULTS") << text("defaults.txt");
     const std::vector<uint8_t> bytes = print_file();
     EXPECT_TRUE(starts_with(bytes, {0x1B, '@', 0x1B, 'J', 1, 0x0D}));
     EXPECT_TRUE(ends_with(bytes, {0x0C, 0x1B, '@'}));
-    EXPECT_NE(decode().find("9-pin"), std::string::npos) << decode();
+    EXPECT_TRUE(decodes_as("9-pin"));
+    // The print is over and the screen has gone.
+    EXPECT_EQ(screen_in("after.txt"), "another screen") << text("after.txt");
 }
 
 TEST_F(PrintProgram, EscOnTheUserDefaultsScreenPrintsNothing) {
     ASSERT_EQ(run(SELECTED +
                   "tap d\n"
                   "wait 1s\n"
+                  "textdump defaults.txt\n"
                   "tap Esc\n"
-                  "wait 20s\n"),
+                  "wait 20s\n"
+                  "textdump after.txt\n"),
               0);
+    // The screen was there for Esc to leave; without it an empty print file
+    // would say nothing.
+    EXPECT_EQ(screen_in("defaults.txt"), "USER DEFAULTS") << text("defaults.txt");
+    EXPECT_EQ(screen_in("after.txt"), "another screen") << text("after.txt");
     EXPECT_TRUE(print_file().empty());
 }
 
@@ -96,7 +116,7 @@
     const std::vector<uint8_t> bytes = print_file();
     EXPECT_TRUE(starts_with(bytes, {0x1B, '*', 't', '3', '0', '0', 'R', 0x1B, '*', 'r', '0', 'A'}));
     EXPECT_TRUE(ends_with(bytes, {0x1B, '*', 'r', 'B', 0x0C}));
-    EXPECT_NE(decode().find("300"), std::string::npos) << decode();
+    EXPECT_TRUE(decodes_as("300"));
 }
 
 TEST_F(PrintProgram, PrinterOffEndsAtTheBlockPrompt) {
@@ -112,10 +132,13 @@
                   "release LShift\n"
                   "wait 5s\n"),
               0);
-    // Nothing of the dot-matrix print reached the paper; the prompt took
-    // the page print afterwards.
+    // The prompt took the page print afterwards, and the file begins and
+    // ends as a page print does: nothing of the dot-matrix print reached
+    // the paper before it or came out behind it.
     const std::vector<uint8_t> bytes = print_file();
-    EXPECT_TRUE(starts_with(bytes, {0x1B, '*', 't', '3', '0', '0', 'R'}));
+    EXPECT_TRUE(starts_with(bytes, {0x1B, '*', 't', '3', '0', '0', 'R', 0x1B, '*', 'r', '0', 'A'}));
+    EXPECT_TRUE(ends_with(bytes, {0x1B, '*', 'r', 'B', 0x0C}));
+    EXPECT_TRUE(decodes_as("300"));
 }
 
 } // namespace
